The score import tests leave gaps in what they check. Where an import is refused, they ignore the returned count of replaced tables and often look only at the row count and one name. A refusal by the database is tried with the score sheet alone, so nothing shows that the other sheet's rows survive it. What the caller is given for its closing message is checked only when both sheets succeed. Please cover partly and wholly refused imports, imports of one chosen sheet, the duty sheet's "结束" row and the remaining edges of the number ranges, keeping the existing checks' strength.

The import makes three promises at once: what the tables hold afterwards, how many tables it says it replaced, and what it tells the user or the caller. The present tests check the first of these fairly well, but the other two only in places. In the end-row loop, in the rollback test and in the range loop, the call to `importScoreWorkbook` stands as a bare statement and its result is thrown away. An import that refuses a sheet, keeps the table and still returns 1 would pass all three.

Checking the count is simple because each of these cases already knows its outcome. In the end-row loop `rowsStored` is 0 for a refused sheet, so the expected count is 1 when it is non-zero and 0 otherwise. In the range loop a non-empty `refusal` means 0 and an empty one means 1. Neither table of cases needs a new field for this.

Take the range case that puts 202301 into 班别 of the score sheet. Under the present lines the test looks for the refusal text and compares the table with `before`, and the returned number is never seen. Under the new lines the same case also requires 0. The case with 32767 in that column must return 1, with one row stored whose 班别 reads "32767".

The second weakness is how an untouched table is recognised. Several checks ask for one row whose fourth column is "旧". A row that came back with a different 班别 or 考试名称 would pass. I record both tables at the end of `SetUp` in `oldScores` and `oldDuties`, and compare whole tables against them. This is at least as strict as before: `SetUp` asserts that the score table holds exactly one row, and the insert just above gives that row the name "旧".

For the duty table I assert no size in `SetUp`. Whether the data template brings duty rows of its own is not something these tests establish, and comparing with a recorded copy works either way. The end-row loop deletes and reinserts the same score row with the same values before each case, so `oldScores` stays the right thing to compare with there as well.

The rollback test has the gap that matters most. It chooses only the score sheet, so it proves that the deletion is undone, but not that the undo stops at that sheet. The header promises one transaction per sheet. If both sheets shared a single transaction, the present test would still pass, although a bad score row would also throw away a good duty sheet.

I therefore extend that test in both directions. First the score sheet with "坏" in its third row goes in beside a good duty sheet. The import must return 1, the score table must equal `oldScores`, and the duty table must hold two rows. Then a second trigger refuses the grade "坏级" in the duty sheet while the score sheet is good. Now three score rows must be stored, and the duty table must equal what the previous import left. The second direction is the more telling one, because the score sheet is imported first and its rows have to outlive a later failure.

The message needs care in these mixed cases. When no table is replaced it begins with "没有导入任何数据", which the present test checks. When one table was replaced that sentence would be false, so I check that it is absent and that the refused sheet is named. The test ends with a sound workbook, which must replace both tables without a message. That shows that a rolled-back import leaves no open transaction or lock in the way of the next one.

The third gap is `StoredRows`. The test of two good sheets compares `summary()` as text but not the fields behind it. I add the two row counts, the list of exams with their rows, and an empty `notImported`. The exam list also pins its order. The apostrophe in `kExam2` sorts before the digit in `kExam1`, so a list sorted by character code would put `kExam2` first, while the sheet has `kExam1` first.

With one chosen sheet, the fields should say that the other table was not replaced, and the summary should be one line only. For the duty sheet alone that is "教师分工表：导入 2 行", with `scores` unset and `notImported` empty, because a sheet that nobody chose has not been refused. I check the score sheet alone in the same way, so that neither direction rests on the other.

A partly refused import gets a test of its own, since `notImported` exists for exactly that case. Four workbooks cover it: a score sheet with class 0, a score sheet with only its header, a duty sheet with class 32768, and a duty sheet with two columns. For the third workbook the import must return 1, `scores` must be set and `duties` unset. The summary must begin with the score line and also contain "《教师分工表》第 3 行“班别”（第 2 列）：“32768”不在 1 到 32767 之间". The number 3 follows from the fault being in the second data row, below the header.

I look for the refusal inside `notImported` and the summary instead of comparing the whole text, because the exact joining of lines is not something I want to fix here. I also do not assert that the import stays silent when it hands the refusal to the caller. The header's wording suggests that it does, but this still has to be checked in the implementation. When both sheets are refused, the import returns 0, says so in one message that names both sheets, and leaves the summary empty, as the header states.

The duty sheet's end marker needs only a short loop. The header describes the end of a sheet without distinguishing the two, yet the present cases use the score sheet. I put "结束", with and without surrounding spaces, in the second of three duty rows and expect one stored row of class 801 and no message. Just above it, the import that empties the table keeps its unchecked result. The header does not spell out what the count means for a table replaced by no rows, so I do not fix a number there.

The range table lacks a few direct neighbours of its limits. The message gives 1 to 32767 for 班别, so 32768 must be refused and 1 taken, in both sheets, and the duty sheet also gets 0 and 32767. A 座号 or 总分 of 0 is taken, because only values below 0 are refused there. An off-by-one in a comparison would slip past 202301 but not past 32768. I leave out fractional classes and marks given as words, since nothing here states what the import says about them.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(execute("insert into 成绩表 (编号, 班别, 姓名, 考试名称) values (9, 901, '旧', '旧考试')"));
         ASSERT_TRUE(execute("insert into 教师分工表 (编号, 班别, 年级和级别) values (9, 901, '旧级')"));
+        oldScores = tableRows("成绩表");
+        oldDuties = tableRows("教师分工表");
+        ASSERT_EQ(oldScores.size(), 1u);
     }
 
     SheetRows twoExams() const
@@ -39,6 +42,9 @@
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    // Both tables as every test finds them, to compare a refused import with.
+    std::vector<QStringList> oldScores;
+    std::vector<QStringList> oldDuties;
 };
 
 } // namespace
@@ -49,6 +55,10 @@
     scores::StoredRows stored;
     EXPECT_EQ(importScoreWorkbook(path, {}, &stored), 2);
     EXPECT_TRUE(dialogs.asked().empty()) << "the window says what was stored";
+    EXPECT_EQ(stored.scores, 3);
+    EXPECT_EQ(stored.duties, 2);
+    EXPECT_EQ(stored.exams, (std::vector<std::pair<QString, int>>{{kExam1, 2}, {kExam2, 1}}));
+    EXPECT_TRUE(stored.notImported.isEmpty()) << stored.notImported.toStdString();
     EXPECT_EQ(stored.summary(), "成绩表：导入 3 行（初二第1次考试 2 行，初二第'2'次考试 1 行）\n教师分工表：导入 2 行");
 
     const std::vector<QStringList> scores = tableRows("成绩表");
@@ -79,10 +89,24 @@
 TEST_F(ScoreImportTest, OnlyTheChosenSheetIsImported)
 {
     const QString path = saveWorkbook(dir, {{"成绩表", twoExams()}, {"教师分工表", duties()}});
-    EXPECT_EQ(importScoreWorkbook(path, {false, true}), 1);
-    ASSERT_EQ(tableRows("成绩表").size(), 1u);
-    EXPECT_EQ(tableRows("成绩表")[0][3], "旧");
+    scores::StoredRows dutiesOnly;
+    EXPECT_EQ(importScoreWorkbook(path, {false, true}, &dutiesOnly), 1);
+    EXPECT_EQ(tableRows("成绩表"), oldScores);
     EXPECT_EQ(tableRows("教师分工表").size(), 2u);
+    EXPECT_FALSE(dutiesOnly.scores.has_value());
+    EXPECT_EQ(dutiesOnly.duties, 2);
+    EXPECT_TRUE(dutiesOnly.notImported.isEmpty()) << "a sheet that was not chosen was not refused";
+    EXPECT_EQ(dutiesOnly.summary(), "教师分工表：导入 2 行");
+
+    ASSERT_TRUE(execute("delete from 教师分工表"));
+    scores::StoredRows scoresOnly;
+    EXPECT_EQ(importScoreWorkbook(path, {true, false}, &scoresOnly), 1);
+    EXPECT_EQ(tableRows("成绩表").size(), 3u);
+    EXPECT_TRUE(tableRows("教师分工表").empty());
+    EXPECT_EQ(scoresOnly.scores, 3);
+    EXPECT_FALSE(scoresOnly.duties.has_value());
+    EXPECT_TRUE(scoresOnly.notImported.isEmpty());
+    EXPECT_EQ(scoresOnly.summary(), "成绩表：导入 3 行（初二第1次考试 2 行，初二第'2'次考试 1 行）");
 }
 
 TEST_F(ScoreImportTest, TheFirstEmptyOrEndCellEndsTheSheet)
@@ -110,15 +134,15 @@
             rows.push_back(scoreRow(i, 801, i, "生", 100, 100, 200, kExam1));
         rows[3][0] = c.firstCell; // the third data row
         const QString path = saveWorkbook(dir, {{"成绩表", rows}}, "end.xlsx");
-        importScoreWorkbook(path, {true, false});
+        EXPECT_EQ(importScoreWorkbook(path, {true, false}), c.rowsStored ? 1 : 0);
         const auto stored = tableRows("成绩表");
         if (c.rowsStored) {
-            EXPECT_EQ(stored.size(), c.rowsStored);
+            ASSERT_EQ(stored.size(), c.rowsStored);
+            EXPECT_EQ(stored.back()[0], "2") << "the rows above the end row are the ones stored";
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
             continue;
         }
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0][3], "旧");
+        EXPECT_EQ(stored, oldScores);
         EXPECT_TRUE(dialogs.messages().join('\n').contains(QString::fromUtf8(c.told)))
             << dialogs.messages().join('\n').toStdString();
     }
@@ -127,6 +151,21 @@
     first[1][0] = QVariant();
     importScoreWorkbook(saveWorkbook(dir, {{"成绩表", first}}, "first.xlsx"), {true, false});
     EXPECT_TRUE(tableRows("成绩表").empty()) << "an end row at the top empties the table";
+
+    // The duty sheet ends at the same word.
+    for (const char *end : {"结束", " 结束 "}) {
+        SCOPED_TRACE(end);
+        dialogs.clear();
+        SheetRows rows = duties();
+        rows.push_back(dutyRow(3, 803, "郑三", "初二级"));
+        rows[2][0] = QString::fromUtf8(end); // the second of three data rows
+        const QString path = saveWorkbook(dir, {{"教师分工表", rows}}, "dutyend.xlsx");
+        EXPECT_EQ(importScoreWorkbook(path, {false, true}), 1);
+        const auto stored = tableRows("教师分工表");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][1], "801");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    }
 }
 
 TEST_F(ScoreImportTest, AnEmptyOrFaultySheetKeepsItsTableAndTheOtherSheetIsStillImported)
@@ -170,12 +209,96 @@
                         "begin select raise(abort, 'refused'); end"));
     SheetRows rows = twoExams();
     rows[2][3] = "坏";
-    importScoreWorkbook(saveWorkbook(dir, {{"成绩表", rows}}, "bad.xlsx"), {true, false});
-    ASSERT_EQ(tableRows("成绩表").size(), 1u);
-    EXPECT_EQ(tableRows("成绩表")[0][3], "旧") << "the deletion was rolled back with the rows";
+    EXPECT_EQ(importScoreWorkbook(saveWorkbook(dir, {{"成绩表", rows}}, "bad.xlsx"), {true, false}), 0);
+    EXPECT_EQ(tableRows("成绩表"), oldScores) << "the deletion was rolled back with the rows";
+    EXPECT_EQ(tableRows("教师分工表"), oldDuties);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("没有导入任何数据")) << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains("《成绩表》导入失败"));
+
+    // Each sheet is a transaction of its own: rolling one back keeps the other's rows.
+    dialogs.clear();
+    const QString badScores = saveWorkbook(dir, {{"成绩表", rows}, {"教师分工表", duties()}}, "badscores.xlsx");
+    EXPECT_EQ(importScoreWorkbook(badScores, {}), 1);
+    EXPECT_EQ(tableRows("成绩表"), oldScores);
+    const auto storedDuties = tableRows("教师分工表");
+    ASSERT_EQ(storedDuties.size(), 2u);
+    EXPECT_EQ(storedDuties[1][1], "802");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("《成绩表》导入失败")) << dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(dialogs.messages()[0].contains("没有导入任何数据")) << "the duty table was replaced";
+
+    ASSERT_TRUE(execute("create trigger refuse_duty before insert on 教师分工表 when new.年级和级别 = '坏级' "
+                        "begin select raise(abort, 'refused'); end"));
+    SheetRows dutyRows = duties();
+    dutyRows[2][12] = "坏级";
+    dialogs.clear();
+    const QString badDuties = saveWorkbook(dir, {{"成绩表", twoExams()}, {"教师分工表", dutyRows}}, "badduties.xlsx");
+    EXPECT_EQ(importScoreWorkbook(badDuties, {}), 1);
+    EXPECT_EQ(tableRows("成绩表").size(), 3u) << "the score sheet was stored before the duty sheet failed";
+    EXPECT_EQ(tableRows("教师分工表"), storedDuties);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("《教师分工表》导入失败")) << dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(dialogs.messages()[0].contains("没有导入任何数据")) << "the score table was replaced";
+
+    // Nothing of a refused import stands in the way of the next one.
+    dialogs.clear();
+    const QString good = saveWorkbook(dir, {{"成绩表", twoExams()}, {"教师分工表", duties()}}, "good.xlsx");
+    EXPECT_EQ(importScoreWorkbook(good, {}), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// The caller's closing message is made from what the import hands back: the rows of the
+// table that was replaced and what was refused of the other sheet.
+TEST_F(ScoreImportTest, TheSummaryTellsWhatWasStoredAndWhatWasRefused)
+{
+    SheetRows badScores = twoExams();
+    badScores[2][1] = 0;
+    SheetRows badDuties = duties();
+    badDuties[2][1] = 32768;
+    const SheetRows headerOnly = {scoreHeader()};
+    const SheetRows narrow = {{"编号", "班别"}, {1, 801}};
+    const struct {
+        SheetRows scoreRows;
+        SheetRows dutyRows;
+        bool scoresStored; // else the duty table is the one replaced
+        const char *refusal;
+    } cases[] = {
+        {badScores, duties(), false, "《成绩表》第 3 行“班别”（第 2 列）：“0”不在 1 到 32767 之间"},
+        {headerOnly, duties(), false, "《成绩表$》表中没有资料可以导入的"},
+        {twoExams(), badDuties, true, "《教师分工表》第 3 行“班别”（第 2 列）：“32768”不在 1 到 32767 之间"},
+        {twoExams(), narrow, true, "《教师分工表》导入失败"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        const QString keptTable = c.scoresStored ? "教师分工表" : "成绩表";
+        const auto kept = tableRows(keptTable);
+        const QString path = saveWorkbook(dir, {{"成绩表", c.scoreRows}, {"教师分工表", c.dutyRows}}, "partly.xlsx");
+        scores::StoredRows stored;
+        EXPECT_EQ(importScoreWorkbook(path, {}, &stored), 1);
+        EXPECT_EQ(tableRows(keptTable), kept);
+        EXPECT_EQ(stored.scores.has_value(), c.scoresStored);
+        EXPECT_EQ(stored.duties.has_value(), !c.scoresStored);
+        EXPECT_TRUE(stored.notImported.contains(refusal)) << stored.notImported.toStdString();
+        const QString summary = stored.summary();
+        EXPECT_TRUE(summary.startsWith(c.scoresStored ? "成绩表：导入 3 行" : "教师分工表：导入 2 行"))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(refusal)) << summary.toStdString();
+    }
+
+    // With no table replaced the import says so itself and the summary stays empty.
+    dialogs.clear();
+    const QString neither = saveWorkbook(dir, {{"成绩表", badScores}, {"教师分工表", badDuties}}, "neither.xlsx");
+    scores::StoredRows none;
+    EXPECT_EQ(importScoreWorkbook(neither, {}, &none), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString told = dialogs.messages()[0];
+    EXPECT_TRUE(told.startsWith("没有导入任何数据")) << told.toStdString();
+    EXPECT_TRUE(told.contains("《成绩表》第 3 行") && told.contains("《教师分工表》第 3 行")) << told.toStdString();
+    EXPECT_FALSE(none.scores.has_value());
+    EXPECT_FALSE(none.duties.has_value());
+    EXPECT_TRUE(none.summary().isEmpty()) << none.summary().toStdString();
 }
 
 // A value outside what its column takes is refused with its sheet, row, column and the
@@ -197,7 +320,15 @@
         {"成绩表", 1, 32767, ""},
         {"成绩表", 2, -1, "《成绩表》第 2 行“座号”（第 3 列）：“-1”小于 0，请填写 0 或更大的整数。"},
         {"成绩表", 2, 2.5, "“座号”（第 3 列）：“2.5”不是整数"},
+        {"成绩表", 1, 32768, "“班别”（第 2 列）：“32768”不在 1 到 32767 之间"},
+        {"成绩表", 1, 1, ""},
+        {"成绩表", 2, 0, ""},
+        {"成绩表", 13, 0, ""},
         {"教师分工表", 1, 202301, "《教师分工表》第 2 行“班别”（第 2 列）：“202301”不在 1 到 32767 之间"},
+        {"教师分工表", 1, 32768, "“班别”（第 2 列）：“32768”不在 1 到 32767 之间"},
+        {"教师分工表", 1, 0, "“班别”（第 2 列）：“0”不在 1 到 32767 之间"},
+        {"教师分工表", 1, 32767, ""},
+        {"教师分工表", 1, 1, ""},
         {"教师分工表", 1, "８０１", ""},
     };
     for (const Case &c : cases) {
@@ -208,7 +339,8 @@
                                 : SheetRows{dutyHeader(), dutyRow(1, 801, "郑一", "初二级")};
         rows[1][c.column] = c.value;
         const auto before = tableRows(c.sheet);
-        importScoreWorkbook(saveWorkbook(dir, {{c.sheet, rows}}, "range.xlsx"), {scores, !scores});
+        const QString path = saveWorkbook(dir, {{c.sheet, rows}}, "range.xlsx");
+        EXPECT_EQ(importScoreWorkbook(path, {scores, !scores}), *c.refusal ? 0 : 1);
         const QString told = dialogs.messages().join('\n');
         if (*c.refusal) {
             EXPECT_TRUE(told.contains(QString::fromUtf8(c.refusal))) << told.toStdString();
